When Blit is given an upright, unmirrored quad and a UV region that runs backwards, with u1 below u0 or v1 below v0, it draws nothing at all. A caller who wants a sprite flipped has to mirror the quad's corners instead, and the empty result gives no hint why. Please make such a region show its part of the texture flipped on the reversed axis, or on both axes if both are reversed, using the same whole texels as the forward region. Forward regions must draw as they do today, and regions that round to nothing must still be skipped.

Blit has two ways to draw. An upright quad whose corners are in the normal order goes through a rectangle copy with draw::Copy, and any other quad is split into two triangles with a texture coordinate per corner. The gap is in the first way. It computes src.w as the rounded u1 edge minus src.x, and src.h in the same manner for v, then returns when either is zero or less. That test treats a region that has rounded to nothing and a region that runs backwards as the same case, although only the first has nothing to show.

Take a texture 64 wide and 32 high, and a region with u0 = 1, v0 = 0, u1 = 0.5, v1 = 1 on an upright quad. Now src.x is 64 and src.w is 32 - 64 = -32, so Blit returns and the quad stays blank. If the same quad is mirrored by its corners, the condition on corners[2] and corners[0] fails and the triangles draw it. So the outcome depends on which of two reasonable ways the caller picks to ask for a flip.

The triangles already do what is needed. Their list gives the lower corners v1 and the upper corners v0, and the left corners u0 and the right corners u1, without caring which value is larger. In the example, the lower-left corner gets (1, 1) and the upper-right corner gets (0.5, 0), which is the right half of the texture flipped horizontally. I therefore split the test in two: a zero width or height still returns, two positive sizes take the copy, and a negative size falls through to the triangles.

I prefer this to a flipping copy, because draw::Copy takes only a source and a destination rectangle and has no argument for a flip. Calling SDL directly for it would bypass the draw functions that the trace and the queue rely on. Swapping the quad's corners and sorting the region would also work, but it would end in the same triangles with more code.

Passing the raw region on would leave a small mismatch, since the copy works on whole texels and the triangles would get the fractions. With u0 = 0.76 and u1 = 0.24 on the 64-wide texture, the edges are 48.64 and 15.36, which round to 49 and 15, so src.w is -34. The forward region from 0.24 to 0.76 covers the same 34 texels, starting at 15. I turn the rounded rectangle back into coordinates with a small helper, RegionOf, which gives u0 = 49 / 64 = 0.765625 and u1 = 15 / 64 = 0.234375. The flipped sprite then uses the same texel edges as the plain one.

The result goes into a local region that starts as a copy of uv. A quad that skips the rectangle branch keeps the caller's exact values, so rotated and mirrored quads get the same coordinates as before, including a mirrored quad that also has a reversed region. Tint and group alpha need nothing extra, because Triangles receives the same color that the existing fallback passes. The comment at the top of the file says that upright quads take the rectangle path, so it has to mention flipped images too.

Text and whole pictures pass the default region, which runs forwards, and they keep the copy. Sliced images compute a region for each piece, and these probably run forwards as well. It still has to be checked whether overlapping borders can produce a backwards piece there, because such a piece would now appear where it was skipped before.

A test should use a texture with four differently coloured quadrants and blit it with u reversed, v reversed and both reversed, checking the colour in each corner. It should also compare a forward region at fractional edges with its reversed twin, and confirm that a region with u0 equal to u1 leaves the target untouched. A forward blit should still reach the renderer as a copy.

@@ -1,8 +1,8 @@
 /*
  * Converts world-space quads and triangle lists into renderer calls, applying the group alpha and
- * the current clip. Upright quads take a rectangle path; the others are split into triangles and
- * go through Triangles. Clips form a stack whose top is already cut to those below it, so
- * ApplyClip only has to look at the last entry.
+ * the current clip. Upright quads take a rectangle path; the others, and those that show their
+ * image flipped, are split into triangles and go through Triangles. Clips form a stack whose top
+ * is already cut to those below it, so ApplyClip only has to look at the last entry.
  */
 #include "engine/ui/UIPainter.h"
 
@@ -14,6 +14,14 @@
 namespace eng {
 
 namespace {
+// A source rectangle in texels as a texture region. A negative width or height stands for a region
+// that runs backwards and gives u1 below u0 or v1 below v0.
+UV RegionOf(const SDL_Rect& src, const Texture& texture) {
+    const float w = static_cast<float>(texture.width());
+    const float h = static_cast<float>(texture.height());
+    return {src.x / w, src.y / h, (src.x + src.w) / w, (src.y + src.h) / h};
+}
+
 // Corners form an upright rectangle (no rotation, no shear).
 bool Upright(const Vec3 c[4]) {
     // Compares left, right, top and bottom edges within a thousandth of a pixel. A mirrored quad
@@ -74,6 +82,8 @@
                      const Color& color) {
     SDL_Color c = ToColor(color);
     if (c.a == 0 || texture.empty()) return;
+    // The part of the texture that the triangles show, if the quad gets that far.
+    UV region = uv;
     // A mirrored quad goes to the triangles below, because a plain copy into a rectangle cannot
     // flip the image.
     if (Upright(corners) && corners[2].x > corners[0].x && corners[2].y > corners[0].y) {
@@ -88,19 +98,25 @@
                      static_cast<int>(std::lround(uv.v0 * texture.height())), 0, 0};
         src.w = static_cast<int>(std::lround(uv.u1 * texture.width())) - src.x;
         src.h = static_cast<int>(std::lround(uv.v1 * texture.height())) - src.y;
-        if (src.w <= 0 || src.h <= 0) return;
-        // Colour and alpha modulation stay on the texture between draws, so they are set before
-        // each copy.
-        SDL_SetTextureColorMod(texture.sdl(), c.r, c.g, c.b);
-        SDL_SetTextureAlphaMod(texture.sdl(), c.a);
-        draw::Copy(renderer_, texture.sdl(), src, dst);
-        return;
+        if (src.w == 0 || src.h == 0) return;
+        if (src.w > 0 && src.h > 0) {
+            // Colour and alpha modulation stay on the texture between draws, so they are set
+            // before each copy.
+            SDL_SetTextureColorMod(texture.sdl(), c.r, c.g, c.b);
+            SDL_SetTextureAlphaMod(texture.sdl(), c.a);
+            draw::Copy(renderer_, texture.sdl(), src, dst);
+            return;
+        }
+        // A negative size means that the region runs backwards on that axis. The triangles flip
+        // it, between the same whole texels that a plain copy would use.
+        region = RegionOf(src, texture);
     }
     std::vector<Vec3> pts{corners[0], corners[1], corners[2], corners[0], corners[2], corners[3]};
     // Lower corners take v1 and upper ones v0, because v grows downwards while world y grows
     // upwards.
-    std::vector<SDL_FPoint> uvs{{uv.u0, uv.v1}, {uv.u0, uv.v0}, {uv.u1, uv.v0},
-                                {uv.u0, uv.v1}, {uv.u1, uv.v0}, {uv.u1, uv.v1}};
+    std::vector<SDL_FPoint> uvs{{region.u0, region.v1}, {region.u0, region.v0},
+                                {region.u1, region.v0}, {region.u0, region.v1},
+                                {region.u1, region.v0}, {region.u1, region.v1}};
     Triangles(&texture, pts, uvs, color);
 }
 
